The code page and half-width tests do not cover CP932 characters whose second byte is 0x5C or 0x7E, the codes of the backslash and the tilde. ソ, 表 and ミ are such characters, and they are where a byte-wise mistake would split a character or turn half of it into a path separator. We want the tests to pin these characters down in CP932 conversion both ways, next to broken input, in the CP1252 reading of the same bytes, in display text for both languages, and in the half-width mapping. The program's behaviour should stay as it is.

CP932 is a mixed-width encoding, and its second bytes overlap with ASCII. The troublesome values are 0x5C and 0x7E: standing alone they are a backslash and a tilde, but after a first byte they belong to a kana or kanji. ソ is 0x83 0x5C, 表 is 0x95 0x5C and ミ is 0x83 0x7E. The conversion promises that 0x5C stays a backslash and 0x7E a tilde, so a careless way of keeping that promise would damage exactly these characters.

The checks around the places I touch come close to this without reaching it. The wave dash check decodes 0x81 0x60, so a second byte in the ASCII range does occur, but 0x60 has no special role in the conversion. The check on 0x81 followed by a line feed expects U+FFFD and then the line feed. That is the right rule for a line feed, yet someone could extend the same recovery to the backslash, and neither of these two checks would object.

A concrete input shows the gap. For the bytes 0x83 0x5C the correct UTF-16 result is the single unit U+30BD. A converter that kept every 0x5C as a backslash would return U+FFFD and a backslash instead, and the wave dash and line feed checks would still pass. With the new cases that result fails at once, under the case name "katakana so". The bytes 0x83 0x5C 0x5C are sharper still: they must give U+30BD and exactly one backslash, so both losing the real backslash and splitting the kana are caught.

I want a separate test for the plain conversions, with a small table and a name for each row, because the half-width test already uses that shape and a failure then says which character broke. Each row goes through UTF-16 and UTF-8 in both directions. Extending one long byte string would be shorter, but a single mismatch in it would say little about the cause. The rows put a real backslash or tilde after such a character, and a real backslash before one, since the boundary between the two meanings is where a scanner goes wrong.

Broken input deserves its own two checks. After 0x83 0x5C, a lone 0x81 at the end must still become U+FFFD, and 0xFF followed by 0x5C must become U+FFFD and a backslash. Both follow from the rules that the neighbouring checks already state for a lone first byte and for an undefined byte. They confirm that the decoder starts afresh after a complete character, so that 0x5C is consumed once and the next 0x5C is read on its own merits.

The opposite reading matters as well. In CP1252 there are no pairs, so 0x83 0x5C is U+0192 and a backslash, and 0x95 0x7E is a bullet and a tilde. I put this next to the check on individual CP1252 bytes. The round trip over all bytes would not notice a wrong character if encoding undid the same mistake, whereas a fixed expected string does.

Display text chooses between the two code pages, so the same two bytes make a good probe: they give one character in Japanese and two otherwise. I pass the language flag explicitly for both readings, which keeps those checks independent of whatever locale is set. Then I set the Japanese locale with ScopedLocale and repeat the decoding and encoding without the flag, because that overload takes its answer from the system locale. ScopedLocale restores the saved locale at the end of the test, so later tests are unaffected.

The half-width mapping works on CP932 bytes and therefore has to walk the pairs itself. ソ and ミ must become 0xBF and 0xD0, and their second bytes must not survive as a stray backslash or tilde. 表 has no half-width form and must stay as 0x95 0x5C, while a full-width A after it still becomes a plain A, which shows that the walk remains in step. One more row mixes the kana with a real backslash and tilde, which have to stay. I also ask HalfWidthOf directly about 0x83 0x5C and 0x95 0x5C, so that a wrong table entry can be told apart from a wrong walk.

Nothing else needs to change. The existing expectations stay as they are, and the conversion functions are called only through their declared signatures. In the literals, the second bytes are written as an escaped backslash or a plain tilde, which also ends the preceding hexadecimal escape safely.

@@ -17,6 +17,31 @@
     EXPECT_EQ(Cp932ToUtf16("\x81\x60"), u"\uFF5E");  // the Microsoft mapping of the wave dash
 }
 
+TEST(CodePage, Cp932SecondByteIsBackslashOrTilde)
+{
+    // After a first byte, 0x5C and 0x7E are half of a character, not ASCII.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"katakana so", "\x83\\", u"\u30BD", "\xE3\x82\xBD"},
+        {"katakana mi", "\x83~", u"\u30DF", "\xE3\x83\x9F"},
+        {"kanji", "\x95\\", u"\u8868", "\xE8\xA1\xA8"},
+        {"before a real backslash", "\x83\\\\", u"\u30BD\\", "\xE3\x82\xBD\\"},
+        {"before a real tilde", "\x83~~", u"\u30DF~", "\xE3\x83\x9F~"},
+        {"after a real backslash", "\\\x95\\", u"\\\u8868", "\\\xE8\xA1\xA8"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp932ToUtf16(c.bytes), c.utf16) << c.name;
+        EXPECT_EQ(Utf16ToCp932(c.utf16), c.bytes) << c.name;
+        EXPECT_EQ(Cp932ToUtf8(c.bytes), c.utf8) << c.name;
+        EXPECT_EQ(Utf8ToCp932(c.utf8), c.bytes) << c.name;
+    }
+}
+
 TEST(CodePage, Cp932BadInputAndUnmappableCharacters)
 {
     // A lone first byte at the end and an undefined byte decode as U+FFFD;
@@ -24,6 +49,9 @@
     EXPECT_EQ(Cp932ToUtf16("A\x81"), u"A\uFFFD");
     EXPECT_EQ(Cp932ToUtf16("\x81\nB"), u"\uFFFD\nB");
     EXPECT_EQ(Cp932ToUtf16("\xFF" "C"), u"\uFFFDC");
+    // The same after a character whose second byte is 0x5C.
+    EXPECT_EQ(Cp932ToUtf16("\x83\\\x81"), u"\u30BD\uFFFD");
+    EXPECT_EQ(Cp932ToUtf16("\x83\\\xFF\\"), u"\u30BD\uFFFD\\");
     // Characters without a CP932 code become '?', a surrogate pair one '?'.
     EXPECT_EQ(Utf16ToCp932(u"x\u00E9y\U0001F600z"), "x?y?z");
     EXPECT_EQ(Utf16ToCp932(u"\xD800"), "?");
@@ -37,6 +65,8 @@
         all += static_cast<char>(b);
     EXPECT_EQ(QStringToCp1252(Cp1252ToQString(all)), all);
     EXPECT_EQ(Cp1252ToQString("\xB0\x80\x81"), QString::fromUtf16(u"\u00B0\u20AC\u0081"));
+    // No pairs here: the backslash and the tilde are characters of their own.
+    EXPECT_EQ(Cp1252ToQString("\x83\\\x95~"), QString::fromUtf16(u"\u0192\\\u2022~"));
     EXPECT_EQ(QStringToCp1252(QString::fromUtf16(u"\u3042\U0001F600")), "??");
 }
 
@@ -49,6 +79,20 @@
     EXPECT_EQ(DecodeDisplayText(degree), QString::fromUtf16(u"\uFF70"));  // half-width prolonged mark
     EXPECT_EQ(EncodeDisplayText(QString::fromUtf16(u"\u3042")), "\x82\xA0");
     EXPECT_EQ(DecodeDisplayText(degree, false), QString::fromUtf16(u"\u00B0"));
+}
+
+TEST(CodePage, DisplayTextSecondByteIsBackslash)
+{
+    const std::string bytes = "\x83\\";  // one character in CP932, two in CP1252
+    const QString japanese = QString::fromUtf16(u"\u30BD");
+    const QString western = QString::fromUtf16(u"\u0192\\");
+    EXPECT_EQ(DecodeDisplayText(bytes, true), japanese);
+    EXPECT_EQ(EncodeDisplayText(japanese, true), bytes);
+    EXPECT_EQ(DecodeDisplayText(bytes, false), western);
+    EXPECT_EQ(EncodeDisplayText(western, false), bytes);
+    testsupport::ScopedLocale ja(testsupport::JapaneseLocale());
+    EXPECT_EQ(DecodeDisplayText(bytes), japanese);
+    EXPECT_EQ(EncodeDisplayText(japanese), bytes);
 }
 
 TEST(HalfWidth, MapsFullWidthAndKana)
@@ -66,9 +110,14 @@
         {"punctuation", u"\u3001\u3002\u300C\u300D\u30FB\u30FC", "\xA4\xA1\xA2\xA3\xA5\xB0"},
         {"kanji and kana without a form stay", u"\u6F22\u30F6", "\x8A\xBF\x83\x96"},
         {"single bytes stay", u"a\uFF71", "a\xB1"},
+        {"kana with second byte 0x5C or 0x7E", u"\u30BD\u30DF", "\xBF\xD0"},
+        {"kanji with second byte 0x5C stays", u"\u8868\uFF21", "\x95\\A"},
+        {"real backslash and tilde after such kana", u"\u30BD\\\u30DF~", "\xBF\\\xD0~"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToHalfWidthCp932(Utf16ToCp932(c.in)), c.out) << c.name;
     EXPECT_TRUE(HalfWidthOf(0x88, 0x9F).empty());  // 亜
     EXPECT_EQ(HalfWidthOf(0x82, 0x60), "A");
+    EXPECT_EQ(HalfWidthOf(0x83, 0x5C), "\xBF");    // ソ
+    EXPECT_TRUE(HalfWidthOf(0x95, 0x5C).empty());  // 表
 }
